The PNG files that the row route tests generate are meant to contain some translucent pixels, but a picture made from the opaque test pattern comes out fully opaque. PNG sources at the band-edge sizes therefore never exercise alpha blending. Generated PNGs should contain translucent pixels whatever picture they are made from, with varied alpha values, and a test should confirm this around row 1024.

The PNG helper decides each pixel's alpha from its index: where `i % 3 == 0` it uses `v >> 24`, and elsewhere it uses 255. That only produces translucency if the source bitmap has something other than 255 in its top byte. `MakeSmooth` puts 0x5A there, but `MakePattern` is documented as producing opaque pixels, so for a pattern both branches give 255. The comment promising translucent pixels is then false. A picture five pixels wide is probably built from the pattern, so a mistake in blending alpha at a band edge could pass unnoticed in the PNG cases.

The fault lies in the encoder's choice of alpha, so I fix it there. I could give `MakePattern` translucent pixels instead, but it is a shared helper that promises opaque output, and other tests may depend on that. I could also use `MakeSmooth` for narrow pictures, but that would change the colours of the other source kinds too, and it would still supply the single alpha value 0x5A. Computing alpha from the index makes it independent of the bitmap's fourth byte.

I keep the rule that every third pixel is a candidate and use `(i + 90) % 255` for its alpha. When `i` is a multiple of 3, the result is a multiple of 3 between 0 and 252, so these pixels are never opaque, and the fully transparent case also appears. The offset matters for a 1x1 picture: without it, its only pixel would have alpha 0 and would load as plain white, hiding its colour. With it, index 0 gets 90, which is the value 0x5A that smooth pictures already have there.

Take a pattern pixel 0xFF204060 at index 5115, which is column 0 of row 1023 in a picture five pixels wide. Today its alpha is 255 and it loads as 0xFF204060. With the new rule its alpha is 105, and blending over white gives 0xFFA3B0BE. For a smooth picture, index 3 has alpha 90 today and gets 93, so those sources also gain a range of values instead of one constant. At 16 bits a channel, the alpha still passes through the same byte expansion as the colours. Textures written by this helper become translucent as well; that should be harmless, because the slot loader blends them before composition.

The new test loads a 5x1025 PNG source and checks chosen pixels in rows 1022, 1023 and 1024 against the pattern with a stated alpha, passed through `formats::OverWhite`. That function is documented as the same white-background blend that the slot shows. I write the alpha values out rather than recompute them with the encoder's formula, so that a return to opaque output fails the test. One opaque pixel is included to confirm that the remaining pixels keep their colours. The comparison of the two routes' output files needs no new expectation: both routes read the same source file, and the row reader promises the same blended rows.

@@ -139,10 +139,12 @@
     std::vector<unsigned char> data;
     for (std::size_t i = 0; i < pixels.pixelCount(); ++i) {
         const std::uint32_t v = pixels.data()[i];
-        // Reorders the pixel into R, G, B, A bytes. Only every third pixel (i % 3 == 0) keeps its
-        // top byte as alpha; the rest are opaque at 255, which gives some translucent pixels.
+        // Reorders the pixel into R, G, B, A bytes. Every third pixel (i % 3 == 0) is translucent,
+        // the rest are opaque. The alpha comes from the index and not from the top byte of v, which
+        // is 255 throughout a MakePattern picture: it runs over the multiples of 3 from 0 to 252,
+        // starting at 90 so that the only pixel of a 1x1 picture still shows its colour.
         const unsigned char rgba[4] = {std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v),
-                                       std::uint8_t(i % 3 == 0 ? v >> 24 : 255)};
+                                       std::uint8_t(i % 3 == 0 ? (i + 90) % 255 : 255)};
         for (unsigned char c : rgba) {
             data.push_back(c);
             // At 16 bits the 8-bit value becomes the high byte and c * 7, cut to 8 bits, the low
@@ -378,6 +380,29 @@
                              return std::string(Name(c.kind)) + (c.tile ? "_Tile_" : "_Stretch_") +
                                     c.size.name;
                          });
+
+// The PNG sources around the 1024-row band edge really have pixels to blend on both sides of it,
+// although the pattern they are made from is opaque.
+TEST(RowRoute, PngSourceIsTranslucentAroundTheBandEdge) {
+    TempDir dir;
+    const std::string source = WriteSource(dir, Kind::Png8, 5, 1025, false);
+    compose::SlotSet slots;
+    ASSERT_EQ(basCommon::LoadImageSlot(slots, source, 0), 0);
+    const platform::Bitmap& shown = slots.picLoad[0].Image();
+    ASSERT_EQ(shown.width(), 5);
+    ASSERT_EQ(shown.height(), 1025);
+    const platform::Bitmap pattern = MakePattern(5, 1025, 7);
+    const struct {
+        int x, y;
+        std::uint32_t alpha;
+    } pixels[] = {{2, 1022, 102}, {0, 1023, 105}, {2, 1023, 255},
+                  {3, 1023, 108}, {1, 1024, 111}, {4, 1024, 114}};
+    for (const auto& p : pixels) {
+        std::uint32_t expected = (pattern.at(p.x, p.y) & 0xFFFFFF) | p.alpha << 24;
+        formats::OverWhite(&expected, 1);
+        EXPECT_EQ(shown.at(p.x, p.y), expected) << "at " << p.x << ", " << p.y;
+    }
+}
 
 // ---- Which route -------------------------------------------------------------------------------
 
